When a module misuses the records passed to it in a get, set or event call, the harness says nothing. A module can rewrite the opcode, point the reply record at its own memory, or report success with more bytes than it was offered, and the timeline still shows an ordinary reply. Whoever tests the module then sees a plausible but wrong value.

Such faults should appear on the timeline as a failure right after the reply, naming the call and what was wrong, in text and in JSON. What the calls return must stay as it is, and well-behaved modules should see no difference.

The harness stands in for the framework, so its value lies in noticing when a module breaks the contract. CheckRecord does this for the interface record: it gathers faults in a vector and joins them into one error. The calls that follow have no counterpart. Get, Set and SendEvent each build one or more TypedBuffer records on the stack, pass them to the module by pointer, and afterwards use little beyond the status. Get also copies response.DataSize into the reply, and that is the only record field I find read back around those calls.

This matters because every record is writable by the module. Suppose a module answers "_TMP" by storing its own address in response.Buffer, instead of writing through the pointer it was given, and sets DataSize to 4. The host decodes reply.buffer, which the module never touched, and emits a normal "<-" entry. The value shown is then whatever the untouched buffer holds, probably 0. A tester would look for the fault in the temperature code, although it lies in how the record was handled.

A second case is the size. With a capacity of 4, a module may return QAVO_OK with DataSize 8. Today reply.dataSize becomes 8 and the reply goes to the timeline as a success. Decode probably limits itself to the capacity, so the value can even look right. With the new check the same call is followed by a "FAIL" entry whose text ends in "reply size 8 exceeds the 4 bytes offered".

Set has the same gap on the input side. For "PAT0" with value 45 and no explicit size, the request record has type 3, capacity 4 and data size 4, and its bytes are 2D 00 00 00. If the module zeroes those bytes and returns QAVO_OK, the present code prints only the status and the duration. Under the new lines the next entry reads "set PAT0 45: the module broke the call contract: request bytes were changed".

My approach is to keep a copy of each record just before the call and compare it afterwards. Lend takes the record's name and a reference, copies the four fields, and also copies the first DataSize bytes of the buffer. For the opcode, the set request and the event data these are the bytes the module is meant to read. For the reply record DataSize starts at 0, so the copied value is empty and the same function serves both directions.

The comparison differs by direction, so I split it. AddChangedFields covers what no record may have altered: type, buffer pointer and capacity. AddRequestFaults adds the data size and the bytes, because the module only reads those records. AddResponseFaults leaves DataSize free to change, since that is how the module reports its result, and judges it against the status instead.

The status matters there because a DataSize above the capacity is legitimate with QAVO_E_NEED_LARGER_BUFFER. A module offered 100 bytes for "RFCI" may answer with that status and 180, and the program relies on this meaning. So only QAVO_OK makes an oversized reply a fault. The reverse is also wrong: asking for a larger buffer while naming 60 bytes, when 100 were offered, gives the caller nothing to retry with, so that is reported as well. For any other status I make no claim about DataSize.

One detail is which pointer to compare through. If the module replaced the pointer in the request record, reading through the current one would inspect foreign memory, possibly an invalid address. AddRequestFaults therefore uses the pointer saved in lent.before, which still refers to the host's bytes. The capacity in AddResponseFaults also comes from the saved copy, so a module that raises BufferSize to 8 and then reports 8 bytes is caught on both counts.

A zero size needs care too. Set with a size of 0 announces capacity 0 and data size 0, so the copied value is empty and its data pointer may be null. The memcmp is skipped in that case. With size 2 only two bytes are compared, and with size 16 only the first four, because the data size is what the module was told is in use.

I considered putting the faults into Reply so that DescribeReply and ReplyFields would render them. That would need a new member in the header, and it would do nothing for Set and SendEvent, which return only a status. Reusing decodeError would be worse: its meaning is that a reply cannot be read, while a reply with a changed opcode record can be perfectly readable. A separate timeline entry serves all three calls alike and leaves their return values alone.

I also considered turning a fault into an error status. The interpreter stores the returned status and the demo scenario compares it with QAVO_OK, so replacing it would hide the module's real answer. ReportFaults therefore only emits. It uses the "FAIL" tag, which the timeline prints in red on a colour terminal, and the kind "contract", so a JSON reader can select these entries. The fields repeat the operation with its opcode or event and carry the faults as an array. With no faults it returns at once, so a correct module produces the same entries as before.

The order of output is deliberate. The fault entry follows the reply, so a reader first sees what the module answered and then why it should not be trusted. In Get the time is already stored in the reply by then, and in Set ms is already computed, so the comparison does not count towards the duration. An event sent by the module from another thread could still land between the two entries, which is why the text starts with the call itself.

CheckRecord joins its faults by appending each with a semicolon and then dropping the last one. Since the new entry needs the same "a; b" form, I move that into JoinFaults and use it in both places. The resulting error is character for character the same: the fixed sentence, a colon, a space, and the faults separated by semicolons.

SendEvent passes a null pointer when there is no value, and then the module never sees the data record. The comparison still runs and finds it unchanged, so no special case is needed. Tests should use a fake module for each direction: a moved reply pointer, DataSize 8 for 4 bytes with QAVO_OK, altered request bytes, and a too-small size with QAVO_E_NEED_LARGER_BUFFER. They should also pin that the 180-for-100 answer and ordinary calls emit no contract entry. It still has to be checked that the shipped module never rewrites the reply's type, though I think that unlikely.

@@ -3,7 +3,9 @@
  * calls it through the function pointers the module put there. Open must succeed before Get, Set
  * or SendEvent, since these use the record's pointers without checking them. Get gathers the
  * outcome in a Reply, which Decode interprets by opcode; DescribeReply, ReplyValues and
- * ReplyFields then render that same Reply as readable text, script values and JSON. Close destroys
+ * ReplyFields then render that same Reply as readable text, script values and JSON. Every call also
+ * compares the records it lent to the module with what the host put in them, and a misuse becomes a
+ * "contract" entry after the reply; the returned status and Reply are not affected. Close destroys
  * the action before unloading the module, and the destructor calls it too.
  */
 #include "tools/qavo-host/action_host.h"
@@ -42,6 +44,90 @@
 
 std::string Duration(double ms) {
     return Printf("(%.0f ms)", ms);
+}
+
+// Faults a and b give "a; b".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        joined += (joined.empty() ? "" : "; ") + fault;
+    }
+    return joined;
+}
+
+// A record the module gets for one call, with a copy of what the host put in it. `record` points at
+// the live one, which the module can write to.
+struct LentRecord {
+    const char* name;
+    const TypedBuffer* record;
+    TypedBuffer before;
+    std::vector<uint8_t> value; // the bytes in use before the call; empty for a reply record
+};
+
+// Call it once the record and its bytes are final, and keep both alive until the faults are collected.
+LentRecord Lend(const char* name, const TypedBuffer& record) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record.Buffer);
+    return LentRecord{name, &record, record, std::vector<uint8_t>(bytes, bytes + record.DataSize)};
+}
+
+// The fields that belong to the host in every record, whether the module reads or fills it.
+void AddChangedFields(const LentRecord& lent, std::vector<std::string>& faults) {
+    const TypedBuffer& now = *lent.record;
+    const std::string name = lent.name;
+    if (now.Type != lent.before.Type) {
+        faults.push_back(name + " type changed from " + std::to_string(lent.before.Type) + " to " +
+                         std::to_string(now.Type));
+    }
+    // The host goes on using its own buffer, so data placed elsewhere is lost.
+    if (now.Buffer != lent.before.Buffer) {
+        faults.push_back(name + " buffer pointer was changed");
+    }
+    if (now.BufferSize != lent.before.BufferSize) {
+        faults.push_back(name + " capacity changed from " + std::to_string(lent.before.BufferSize) + " to " +
+                         std::to_string(now.BufferSize));
+    }
+}
+
+// For records the module only reads: nothing in them may differ after the call.
+void AddRequestFaults(const LentRecord& lent, std::vector<std::string>& faults) {
+    AddChangedFields(lent, faults);
+    const std::string name = lent.name;
+    if (lent.record->DataSize != lent.before.DataSize) {
+        faults.push_back(name + " data size changed from " + std::to_string(lent.before.DataSize) + " to " +
+                         std::to_string(lent.record->DataSize));
+    }
+    // Compared through the saved pointer, because the one in the record may have been replaced.
+    if (!lent.value.empty() &&
+        std::memcmp(lent.before.Buffer, lent.value.data(), lent.value.size()) != 0) {
+        faults.push_back(name + " bytes were changed");
+    }
+}
+
+// For the record the module fills: DataSize is its to set, but has to agree with the status. A size
+// above the capacity is right only when the module asks for a larger buffer.
+void AddResponseFaults(const LentRecord& lent, StatusCode status, std::vector<std::string>& faults) {
+    AddChangedFields(lent, faults);
+    const uint32_t size = lent.record->DataSize;
+    const uint32_t capacity = lent.before.BufferSize;
+    if (status == QAVO_OK && size > capacity) {
+        faults.push_back(Printf("%s size %u exceeds the %u bytes offered", lent.name, size, capacity));
+    }
+    if (status == QAVO_E_NEED_LARGER_BUFFER && size <= capacity) {
+        faults.push_back(Printf("a larger buffer was asked for, but %u bytes fit the %u offered", size,
+                                capacity));
+    }
+}
+
+// `call` is the text of the request entry and `fields` identifies the call in JSON. Without faults
+// nothing is emitted.
+void ReportFaults(Timeline& timeline, const std::string& call, nlohmann::json fields,
+                  const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    fields["faults"] = faults;
+    timeline.Emit("FAIL", "contract", call + ": the module broke the call contract: " + JoinFaults(faults),
+                  fields);
 }
 
 // Sets the shape that the rendering functions switch on. A failed call or an empty reply keeps
@@ -210,12 +296,7 @@
     if (faults.empty()) {
         return true;
     }
-    error = "the interface record GetActionInterface returned is wrong:";
-    for (const std::string& fault : faults) {
-        error += " " + fault + ";";
-    }
-    // Drops the last semicolon: faults a and b give "... is wrong: a; b".
-    error.pop_back();
+    error = "the interface record GetActionInterface returned is wrong: " + JoinFaults(faults);
     return false;
 }
 
@@ -259,6 +340,9 @@
     TypedBuffer response{reply.type, reply.buffer.empty() ? &empty : reply.buffer.data(), reply.bufferSize,
                          0};
 
+    const LentRecord lentOpcode = Lend("opcode", opcodeRecord);
+    const LentRecord lentResponse = Lend("reply", response);
+
     nlohmann::json request{
         {"op", "get"}, {"opcode", opcode}, {"type", reply.type}, {"size", reply.bufferSize}};
     std::string text = "get " + opcode;
@@ -279,6 +363,11 @@
     // Must precede the emit below, which describes the decoded shape and values.
     Decode(reply);
     m_Timeline.Emit("<-", "reply", DescribeReply(reply), ReplyFields(reply));
+
+    std::vector<std::string> faults;
+    AddRequestFaults(lentOpcode, faults);
+    AddResponseFaults(lentResponse, reply.status, faults);
+    ReportFaults(m_Timeline, text, request, faults);
     return reply;
 }
 
@@ -295,6 +384,8 @@
     // the caller gave it.
     WriteU32LE(bytes.data(), static_cast<uint32_t>(value));
     TypedBuffer request{kDataUInt32, bytes.data(), capacity, capacity < 4 ? capacity : 4};
+    const LentRecord lentOpcode = Lend("opcode", opcodeRecord);
+    const LentRecord lentRequest = Lend("request", request);
 
     std::string text = "set " + opcode + " " + std::to_string(value);
     if (size) {
@@ -312,6 +403,11 @@
                                    {"status", status},
                                    {"status_name", StatusCodeName(status)},
                                    {"ms", static_cast<int64_t>(ms)}});
+
+    std::vector<std::string> faults;
+    AddRequestFaults(lentOpcode, faults);
+    AddRequestFaults(lentRequest, faults);
+    ReportFaults(m_Timeline, text, nlohmann::json{{"op", "set"}, {"opcode", opcode}}, faults);
     return status;
 }
 
@@ -324,6 +420,8 @@
         WriteU32LE(bytes, *value);
         text += ", data " + std::to_string(*value);
     }
+    // Without a value the module never sees this record, and the comparison finds it unchanged.
+    const LentRecord lentData = Lend("event data", data);
     m_Timeline.Emit("->", "request", text,
                     nlohmann::json{{"op", "event"},
                                    {"event", EventTypeName(event)},
@@ -336,6 +434,10 @@
     m_Timeline.Emit(
         "<-", "reply", StatusText(status),
         nlohmann::json{{"op", "event"}, {"status", status}, {"status_name", StatusCodeName(status)}});
+
+    std::vector<std::string> faults;
+    AddRequestFaults(lentData, faults);
+    ReportFaults(m_Timeline, text, nlohmann::json{{"op", "event"}, {"event", EventTypeName(event)}}, faults);
     return status;
 }
 
